The differential test compares expanded articles with the slow reference only through the forms of ExpandMarkup that produce a whole string. The overload that hands its result to a sink in pieces, intended for articles too large to hold twice, is never compared here. An error at the seam between two pieces would therefore go unnoticed. Please check that overload against the same reference on the random articles, the sliding probes and the empty view, with several piece sizes. A failure should report the piece size along with the article and flags.

The random test expands each article into a string that already holds "stale" and asserts that it equals `expected`, and the sliding test compares the returned string with `Reference`. The empty view is also checked only through the returning form. The header declares a third form, which takes a `MarkupSink` and a `piece` size and promises the same text in order, in pieces. None of these assertions touches it, so the most seam-prone way of producing the text is the one without a comparison here.

That matters because delivery in pieces adds a failure mode that the whole-string forms may not have. A rule such as the face attribute or an entry link spans many bytes, and an implementation that flushes its buffer has to carry its state and any partial match across the flush. I have not checked how the sink form is built, but it probably shares much of its code with the others. The flushing itself is then exactly what the present assertions cannot exercise.

The natural check is to join the pieces and compare the result with the string the reference already gives. I add a small helper, `ExpandInPieces`, whose lambda appends each piece to a local string. Appending copies the bytes at once, so the helper does not depend on a piece staying valid after the sink returns. The header promises no such lifetime, and collecting views in a vector would quietly assume one.

The default piece size is 1 MiB, and with that size an ordinary test article would probably arrive without any flush in the middle. So the sizes have to be small and explicit. I choose 64, 150 and 4096 bytes: the first two fall within the reach of the sliding probes, and the third keeps short results whole until the end, which exercises the final handover. I stay away from 0 or 1, because the header says only "about `piece` bytes" and gives no meaning to such extremes. A test should not invent one.

Take the article `href=entry` with no style table and both flags off. The documented result is `href=bword`. Under the present lines the random test would confirm that for the string form and stop there, so a sink form that lost the last five characters would still pass. Under the new lines `ExpandInPieces` runs three times on the article, once per size, and each joined result must also be `href=bword`. The lost characters would then fail the assertion, with the size in the message.

The empty view needs care in what it expects. `std::string_view()` has no storage, and the sink may reasonably be called with an empty piece or not called at all. In both cases the helper's string stays empty, which agrees with the empty text that the reference is given. I therefore compare only the joined text and make no claim about the number of calls.

For the same reason I do not assert piece lengths or that a long result arrives in more than one piece. The header allows longer unchanged runs to come straight from `text`, so a strict upper bound would contradict the contract. What the test pins down is content and order at every seam the chosen sizes produce. Memory use stays outside its scope.

Looping over the three sizes inside the existing loops is affordable, because `expected` is computed once and reused, and the reference is the deliberately slow side. In the sliding test I move the reference result into a local constant so that the string form and the three sink runs share it. Drawing a size from the random generator is the alternative, but that would shift the sequence and change which articles the fixed seed yields. The existing comparisons keep their inputs and expectations, and the summary comment gains a sentence about the sink form.

@@ -20,6 +20,8 @@
 // reads the first one's output and turns characters inside elements with this face attribute into
 // phonetic symbols. One test feeds both sides random articles from a fixed seed, under four style
 // tables and both values of each flag. The other slides fixed probes through a range of offsets.
+// Both also run the overload that hands its result to a sink, under several piece sizes, and
+// compare the joined pieces with the same reference.
 constexpr std::string_view kFace = " face=\"Kingsoft Phonetic Plain, Tahoma\"";
 
 // Folds ASCII letters only. `at` must not exceed text.size(), or the subtraction wraps round and
@@ -413,6 +415,21 @@
     return out;
 }
 
+// Piece sizes for the sink overload. The sliding probes reach past 64 and 150 bytes, so a piece
+// can end next to a probe or inside it; 4096 bytes keeps short results whole until the end.
+constexpr size_t kPieceSizes[] = {64, 150, 4096};
+
+// Joins what the sink overload hands over. Each piece is copied at once, since nothing promises
+// that it stays valid after the sink returns. The number and length of the pieces are not
+// checked: long unchanged runs may come straight from the text.
+std::string ExpandInPieces(std::string_view text, bool escape, bool phonetic,
+                           const StyleTable* styles, size_t piece) {
+    std::string out;
+    ExpandMarkup(
+        text, escape, phonetic, styles, [&out](std::string_view part) { out += part; }, piece);
+    return out;
+}
+
 TEST(MarkupDifferential, RandomArticlesMatchTheRules) {
     StyleTable boldItalic = {
         {"`1`", "<b>", "</b>"},
@@ -435,6 +452,11 @@
         // An empty view without storage behind it, too.
         EXPECT_EQ(ExpandMarkup(std::string_view(), true, true, styles),
                   Reference("", true, true, styles));
+        for (const size_t piece : kPieceSizes) {
+            EXPECT_EQ(ExpandInPieces(std::string_view(), true, true, styles, piece),
+                      Reference("", true, true, styles))
+                << "piece " << piece;
+        }
     }
 
     std::mt19937 rng(20261222);
@@ -452,6 +474,14 @@
                         << "article \"" << Printable(article) << "\" escape " << escape
                         << " phonetic " << phonetic << " table "
                         << (styles == nullptr ? -1 : static_cast<int>(styles->size()));
+                    for (const size_t piece : kPieceSizes) {
+                        ASSERT_EQ(ExpandInPieces(article, escape, phonetic, styles, piece),
+                                  expected)
+                            << "article \"" << Printable(article) << "\" escape " << escape
+                            << " phonetic " << phonetic << " table "
+                            << (styles == nullptr ? -1 : static_cast<int>(styles->size()))
+                            << " piece " << piece;
+                    }
                 }
             }
         }
@@ -488,9 +518,13 @@
                 const std::string article =
                     std::string(before, 'x') + probe + std::string(after, 'x');
                 for (const bool escape : {false, true}) {
-                    ASSERT_EQ(ExpandMarkup(article, escape, true, &styles),
-                              Reference(article, escape, true, &styles))
+                    const std::string expected = Reference(article, escape, true, &styles);
+                    ASSERT_EQ(ExpandMarkup(article, escape, true, &styles), expected)
                         << Printable(article) << " escape " << escape;
+                    for (const size_t piece : kPieceSizes) {
+                        ASSERT_EQ(ExpandInPieces(article, escape, true, &styles, piece), expected)
+                            << Printable(article) << " escape " << escape << " piece " << piece;
+                    }
                 }
             }
         }
